The table test for `vtGraphicsPaths` can vary only the content of the active-terminal file, so no case in it covers another device directory or fallback list, although `ConsolePaths` offers both. The test for `blankConsole` when every device refuses counts the attempts but ignores their order. I want table cases with other paths, including an empty fallback list, and a table test name that fits them. I also want checks that a changed foreground terminal is picked up on the next call, and that the search works with only fallbacks or only a foreground terminal. Existing cases must keep checking the defaults.

`ActiveFileCase` has three members: a name, the optional content of the active file and the expected list. The test body creates a default `ConsolePaths`, points `activeTerminalFile` at a temporary file and compares the result of `vtGraphicsPaths` with `expected`. A case therefore has no way to say that the device directory or the fallback devices differ. Both are public members of `ConsolePaths`, so a program can set them, and the table is the natural place to state what they do to the candidate list.

The weakness is easiest to see with the "Tty3" input. With "tty3\n" the present body can only expect `/dev/tty3` followed by `/dev/tty0`, `/dev/tty` and `/dev/console`. An implementation that ignored `deviceDir` and always used `/dev/` would pass that case. With a device directory of `/srv/vt/`, the same content has to give `/srv/vt/tty3` first, while the three fallbacks stay as they are, because they are whole paths and the directory belongs to the foreground terminal alone.

I give the case struct two further members, `deviceDir` and `fallbackDevices`, both `std::optional` with `std::nullopt` as their default. The body copies a value into `paths` only when the case supplies one. Because the new members come last and have default initialisers, the present cases compile unchanged and describe the same situation as before.

The obvious alternative is to give the new members the real default values, `/dev/` and `kFallbacks`, and assign them in every case. That would be a little shorter, but it would weaken the table. Each present case would then overwrite the defaults of `ConsolePaths` with the test's own copy, and a wrong default in the header would no longer fail. With `std::nullopt` those cases keep running against the defaults that `ConsolePaths` itself sets.

An optional list has one trap, which is the empty list. Writing `{}` for `fallbackDevices` in a case would mean `std::nullopt`, so the default devices would stay in place. The cases that want no fallbacks therefore write `std::vector<std::string>{}` in full. That gives two useful boundaries: "tty3\n" without fallbacks yields just `/dev/tty3`, and a blank file without fallbacks yields an empty list.

Two more cases cover the combinations in between. One passes `/srv/vt/b` before `/srv/vt/a`, so a result that sorted the fallbacks would fail. The other has no active file but sets both a device directory and one fallback, and it expects only that fallback. This shows that the directory contributes no path of its own when no terminal name is there to append. The comment in the body about `deviceDir` keeping its default becomes true only for cases that leave it out, so I reword it. The test name promises "the fixed devices", which no longer fits a table with other lists, so it becomes `ForegroundTerminalFirstThenTheFallbackDevices`. Anyone who filters on the full old name has to adjust the filter.

The header also says that nothing is cached. The table cannot show this, because each case makes a single call on a fresh directory. A small separate test calls `vtGraphicsPaths` three times with the same `paths`. The file first says "tty3\n", then "tty5\n", and then it is deleted. The first candidate has to be `/dev/tty3`, then `/dev/tty5`, and the last result has to equal `kFallbacks`. I prefer this to a multi-step table case, which would complicate the struct for one situation.

For `blankConsole`, the test in which every device refuses checks about `tried_` only that it has four entries. An order of tty3, console, tty, tty0 also has four entries and passes today. Comparing `tried_` with the full list makes that order fail, and since equal vectors have equal sizes, the count is still checked. The comment above the check now has to speak of the order instead of the number.

The same reading of the active file should be pinned down through `blankConsole`, since that is the function a program calls to do the switching. The fixture gets a helper, `setForeground`, that rewrites the active file with a terminal name and a newline. An empty name leaves just the newline, which the header treats like no terminal because the content is blank after trimming. In the new test tty3 accepts the first call. The foreground then changes to tty5, which accepts the second call. `tried_` has to hold exactly tty3 and tty5, and the debug log has to hold two lines, the last of them naming tty5.

Two further tests cover a search with one half missing. With a blank active file and only the console device accepting, the attempts are tty0, tty and console, and the log names the console device. With an empty fallback list and a refusing switch, tty3 is the only attempt and no log file appears. In the second test the missing file is a sound sign that nothing was written, because the neighbouring test already relies on configuring the log without creating a file.

None of these checks needs a real console. The table only builds strings, so `/srv/vt/` does not have to exist and nothing is opened there. The new `blankConsole` tests use the replaced switch from `acceptOnly`, which records each path and never opens it. That matters, because a test run on a developer's machine must not put an actual terminal into graphics mode.

The expectations rest on what the header promises about order, trimming, duplicates and the lack of caching, so I expect them all to hold with the program as it stands. I use a trailing slash in the other device directory on purpose, because that is the form the default `/dev/` has. The tests need no new include, since the optional, vector, filesystem and algorithm facilities they use are probably all in use here already.

@@ -30,6 +30,9 @@
   const char* name;
   std::optional<std::string> content;  // nullopt: the file does not exist
   std::vector<std::string> expected;
+  // nullopt keeps what `ConsolePaths` sets itself, so cases without a value check the defaults.
+  std::optional<std::string> deviceDir = std::nullopt;
+  std::optional<std::vector<std::string>> fallbackDevices = std::nullopt;
 };
 
 // gtest prints this name for a failing case instead of the struct's raw bytes.
@@ -37,12 +40,15 @@
 
 class VtGraphicsPathsTable : public ::testing::TestWithParam<ActiveFileCase> {};
 
-TEST_P(VtGraphicsPathsTable, ForegroundTerminalFirstThenTheFixedDevices) {
+TEST_P(VtGraphicsPathsTable, ForegroundTerminalFirstThenTheFallbackDevices) {
   const ActiveFileCase& c = GetParam();
   TempDir dir;
-  // `deviceDir` keeps its default, which is why "tty3\n" is expected to come back as "/dev/tty3".
+  // Without a `deviceDir` in the case the default stays, which is why "tty3\n" is then expected to
+  // come back as "/dev/tty3".
   ConsolePaths paths;
   paths.activeTerminalFile = dir.file("active");
+  if (c.deviceDir) paths.deviceDir = *c.deviceDir;
+  if (c.fallbackDevices) paths.fallbackDevices = *c.fallbackDevices;
   if (c.content) dir.write("active", *c.content);
   EXPECT_EQ(vtGraphicsPaths(paths), c.expected);
 }
@@ -56,8 +62,29 @@
         ActiveFileCase{"Tty3", "tty3\n", {"/dev/tty3", "/dev/tty0", "/dev/tty", "/dev/console"}},
         ActiveFileCase{"Padded", "  tty2 \r\n", {"/dev/tty2", "/dev/tty0", "/dev/tty", "/dev/console"}},
         // Duplicates are kept.
-        ActiveFileCase{"Tty0", "tty0\n", {"/dev/tty0", "/dev/tty0", "/dev/tty", "/dev/console"}}),
+        ActiveFileCase{"Tty0", "tty0\n", {"/dev/tty0", "/dev/tty0", "/dev/tty", "/dev/console"}},
+        // The directory applies to the foreground terminal only; the fallbacks are whole paths.
+        ActiveFileCase{"OtherDeviceDir", "tty3\n",
+                       {"/srv/vt/tty3", "/dev/tty0", "/dev/tty", "/dev/console"}, "/srv/vt/"},
+        ActiveFileCase{"OtherFallbacks", "tty3\n", {"/dev/tty3", "/srv/vt/b", "/srv/vt/a"}, std::nullopt,
+                       std::vector<std::string>{"/srv/vt/b", "/srv/vt/a"}},
+        ActiveFileCase{"MissingWithOtherPaths", std::nullopt, {"/srv/vt/console"}, "/srv/vt/",
+                       std::vector<std::string>{"/srv/vt/console"}},
+        // The empty list is spelled out because `{}` would mean nullopt.
+        ActiveFileCase{"NoFallbacks", "tty3\n", {"/dev/tty3"}, std::nullopt, std::vector<std::string>{}},
+        ActiveFileCase{"NothingToTry", " \n", {}, std::nullopt, std::vector<std::string>{}}),
     [](const ::testing::TestParamInfo<ActiveFileCase>& info) { return std::string(info.param.name); });
+
+TEST(VtGraphicsPaths, ReadsTheActiveFileAnewOnEveryCall) {
+  TempDir dir;
+  ConsolePaths paths;
+  paths.activeTerminalFile = dir.write("active", "tty3\n");
+  EXPECT_EQ(vtGraphicsPaths(paths).front(), "/dev/tty3");
+  dir.write("active", "tty5\n");
+  EXPECT_EQ(vtGraphicsPaths(paths).front(), "/dev/tty5");
+  std::filesystem::remove(paths.activeTerminalFile);
+  EXPECT_EQ(vtGraphicsPaths(paths), kFallbacks);
+}
 
 // The iterator holds a descriptor of its own while it counts, so the result is one too high; both
 // calls carry the same extra one, and comparing them stays exact.
@@ -103,6 +130,9 @@
   // The log setting outlives the fixture, so it is switched off for the tests that follow.
   void TearDown() override { configureDebugLog(false); }
 
+  // Puts `terminal` in the foreground; "" leaves a blank file, which names no terminal.
+  void setForeground(const std::string& terminal) { dir_.write("active", terminal + "\n"); }
+
   // Records every device tried; succeeds only for `accepting`.
   void acceptOnly(const std::string& accepting) {
     // `accepting` is captured by value because the switch runs after this method has returned.
@@ -133,8 +163,9 @@
 TEST_F(BlankConsoleTest, ReportsNothingWhenNoDeviceAccepts) {
   acceptOnly("");
   blankConsole(console_);
-  // One attempt for tty3 from the active file plus three for the fallbacks.
-  EXPECT_EQ(tried_.size(), 4u);
+  // tty3 from the active file comes first, then the fallbacks in their given order.
+  EXPECT_EQ(tried_, (std::vector<std::string>{dir_.file("tty3"), dir_.file("tty0"), dir_.file("tty"),
+                                              dir_.file("console")}));
   // Configuring the log creates no file, so its absence shows that no line was written.
   EXPECT_FALSE(std::filesystem::exists(debugLog_));
 
@@ -146,5 +177,35 @@
   EXPECT_FALSE(std::filesystem::exists(debugLog_));
 }
 
+TEST_F(BlankConsoleTest, FollowsTheForegroundTerminalFromCallToCall) {
+  acceptOnly(dir_.file("tty3"));
+  blankConsole(console_);
+  setForeground("tty5");
+  acceptOnly(dir_.file("tty5"));
+  blankConsole(console_);
+  // Each search ends at the terminal then in the foreground, before any fallback.
+  EXPECT_EQ(tried_, (std::vector<std::string>{dir_.file("tty3"), dir_.file("tty5")}));
+  std::string log = slurp(debugLog_);
+  EXPECT_TRUE(log.ends_with(" blankConsole: KD_GRAPHICS auf " + dir_.file("tty5") + "\n")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+TEST_F(BlankConsoleTest, TriesOnlyTheFallbacksWithoutAForegroundTerminal) {
+  setForeground("");
+  acceptOnly(dir_.file("console"));
+  blankConsole(console_);
+  EXPECT_EQ(tried_, (std::vector<std::string>{dir_.file("tty0"), dir_.file("tty"), dir_.file("console")}));
+  std::string log = slurp(debugLog_);
+  EXPECT_TRUE(log.ends_with(" blankConsole: KD_GRAPHICS auf " + dir_.file("console") + "\n")) << log;
+}
+
+TEST_F(BlankConsoleTest, TriesOnlyTheForegroundTerminalWithoutFallbacks) {
+  console_.paths.fallbackDevices.clear();
+  acceptOnly("");
+  blankConsole(console_);
+  EXPECT_EQ(tried_, (std::vector<std::string>{dir_.file("tty3")}));
+  EXPECT_FALSE(std::filesystem::exists(debugLog_));
+}
+
 }  // namespace
 }  // namespace orvanta
